The HTTP client's tests cover what comes back from a download, but leave much of its documented behaviour unpinned. Nothing checks that a progress callback answering false cancels a download and leaves no file. The Accept and user-agent texts, the HEAD and POST verbs, the multipart form and the encoding of query values are not checked either. Please extend the tests to cover these against the test server, so that a slip in any of them fails here instead of surfacing in the online services. The client stays as it is, and the existing checks remain.

The comment at the top of the tests lists their scope: redirects, https only, failed or cut downloads, the memory cap and the verification of the peer. All of these concern what the client accepts or refuses. The interface of the client promises more. A request can be a Head or a Post, it can carry a form, it can have a Progress callback, and it goes out with fixed Accept and user-agent texts. Those promises need checks too, because the online services depend on what is sent as much as on what is received.

The redirect test ends by counting three requests at the server and looks no further into them. If the client dropped its user-agent text, or sent it on the first request but not on the one that follows a redirect, the count would still be 3 and the test would pass. The test server already records the headers of each request, so the information is there and only needs to be compared.

I put that comparison in the redirect test rather than in a test of its own. Its three requests include one that the client makes by itself while following a redirect, which is where a header is most easily lost. A loop over server.Requests() compares both texts with kHttpAccept and kHttpUserAgent, so the expected values come from the client's own constants and are not typed a second time.

Looking a header up needs some care. HTTP header names are case-insensitive, and the server's log probably keeps whatever spelling arrived. Indexing the JSON object with one fixed spelling would tie the test to that detail. The small Header helper in the fixture class therefore compares names with Qt::CaseInsensitive and gives an empty string when the header is absent, which then fails the comparison as it should.

Cancelling is the most important addition. The client promises that a callback answering false stops the transfer and that a cancelled download leaves no file. A download cancelled in the middle is different from one that fails, because the server is still sending valid data and the status is already 200. A client that looked only at the status could put a partial file in place.

The cancel test uses a body of 200000 bytes and one callback rule: continue while Done is below a limit. With a limit of 0 the first call already answers false, even when Done is 0. With a limit of 1 the download goes on until the first reported byte, so the cancellation falls inside the body. With a limit of 200001 the callback never refuses, because Done cannot exceed 200000, and the whole file must arrive. The last case matters as a control: without it, a client that treated every callback as a cancellation would pass.

For the middle case the server has to be still sending when the first bytes are reported. The rule therefore sets Chunk to 20000 and ChunkDelay to 0.02, which gives ten pieces with short pauses. The test does not depend on exact timing, since a callback that sees any positive Done refuses. I also accept a Total of either 0 or 200000, because the interface says that 0 means the size is unknown, and early calls can come before the length is known.

After each case the test checks Cancelled, Answered() and the contents of the temporary folder. Comparing the folder and not only the target is deliberate: the body is written beside the target first, so a leftover partial file would have another name. I leave Error unchecked for a cancelled transfer, because its description speaks of why no answer arrived and does not clearly say what a cancellation puts there.

For Head, the useful result is the length without the body. The rule names a file of 200000 bytes, so I expect ContentLength to be 200000 and Body to be empty, and I check that the server received the method HEAD. The last check is needed because a client that sent a GET and discarded the body could give the same length while transferring all of it.

For Post, I send one text part and one file part. The text part contains a non-ASCII letter and asks for the 8bit transfer encoding, and the file sits in a subfolder. The server keeps the body it received, so the test can look for the part's content type, its encoding, the bare file name and the exact bytes of the file. The file name must be foto.bin without the folder, since the interface promises the bare name. The boundary is chosen for each request, so comparing the whole body with a fixed text is not possible; searching for the pieces and comparing their positions checks the order without it.

Query values get two kinds of check. The unreserved characters must come back unchanged, and the value a b&c=d+e must become a%20b%26c%3Dd%2Be. A round trip then sends a value with an ampersand, an equals sign, a plus, an accented letter and a percent sign, followed by a second key. If the ampersand were sent unencoded, the server would see the value cut to p and an extra key q. With correct encoding both keys arrive as they were written, and checking the second one shows that the value did not swallow it.

Nothing in the client has to change, and the existing checks keep their expectations. The opening comment does have to grow, because it lists the scope of the tests and would otherwise be incomplete. The new tests rely on the test server recording HEAD and POST requests in the same way as GET; its request record has a method and a body, so that is probably the case, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The HTTP client against the test server: redirects only to https, only
 // https addresses unless plain http is allowed, a download that fails or is
-// cut leaves no file, the memory cap, and the verification of the peer.
+// cut leaves no file, the memory cap, the verification of the peer, the
+// progress callback that cancels a download, and what is sent: the headers,
+// HEAD and POST, the multipart form and the encoded query values.
 #include "app/store/http_client.h"
 
 #include <QFileInfo>
@@ -22,6 +24,12 @@
     return PerformHttp(get, ReadHttpSettings());
   }
   QStringList TempFiles() const { return QDir(context.TempPath).entryList(QDir::Files); }
+  // Header names are case-insensitive, so the spelling in the server's log does not matter.
+  static QString Header(const ServerRequest& Request, const QString& Name) {
+    for (auto h = Request.Headers.begin(); h != Request.Headers.end(); ++h)
+      if (h.key().compare(Name, Qt::CaseInsensitive) == 0) return h.value().toString();
+    return {};
+  }
 };
 
 TEST_F(HttpClient, RedirectsAreFollowedToHttpsOnly) {
@@ -41,6 +49,11 @@
   EXPECT_EQ(refused.Status, 0);
   // The three requests are /a, the followed /b, and /c, whose target was not to be asked.
   EXPECT_EQ(server.Requests().size(), 3);
+  // The request that follows a redirect carries the same headers as the first one.
+  for (const ServerRequest& r : server.Requests()) {
+    EXPECT_EQ(Header(r, QStringLiteral("Accept")), QString::fromLatin1(kHttpAccept));
+    EXPECT_EQ(Header(r, QStringLiteral("User-Agent")), QString::fromLatin1(kHttpUserAgent));
+  }
 }
 
 TEST_F(HttpClient, OnlyHttpsUnlessPlainHttpIsAllowed) {
@@ -87,6 +100,38 @@
   }
 }
 
+TEST_F(HttpClient, ACancelledDownloadLeavesNoFile) {
+  constexpr qint64 kSize = 200000;
+  const QString body = RandomFile(QStringLiteral("corpo.bin"), kSize);
+  // Sent in pieces with pauses, so the server is still sending when the first bytes are reported.
+  ServerRule paced{"GET", QStringLiteral("/paced"), 200, {}, body};
+  paced.Chunk = 20000;
+  paced.ChunkDelay = 0.02;
+  TestServer server({paced});
+  HttpRequest get;
+  get.Url = server.Url(QStringLiteral("/paced"));
+  get.OutputFile = context.TempPath + QStringLiteral("/file.exe");
+  // The callback answers false as soon as Done reaches the limit.
+  const struct {
+    const char* name;
+    qint64 limit;
+    bool kept;
+  } cases[] = {{"at once", 0, false}, {"in the body", 1, false}, {"never", kSize + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    get.Progress = [&](qint64 Done, qint64 Total) {
+      EXPECT_TRUE(Total == 0 || Total == kSize) << Total;
+      return Done < c.limit;
+    };
+    const HttpResponse got = PerformHttp(get, ReadHttpSettings());
+    EXPECT_EQ(got.Cancelled, !c.kept);
+    EXPECT_EQ(got.Answered(), c.kept);
+    EXPECT_EQ(TempFiles(), c.kept ? QStringList{QStringLiteral("file.exe")} : QStringList());
+  }
+  // The last case was not cancelled, so its file is complete.
+  EXPECT_EQ(Bytes(get.OutputFile), Bytes(body));
+}
+
 TEST_F(HttpClient, BodiesInMemoryAreCapped) {
   // One byte over the limit and exactly the limit: the first is refused, the second must still
   // pass in full.
@@ -102,6 +147,38 @@
   EXPECT_EQ(kept.Body.size(), kHttpMemoryLimit);
 }
 
+TEST_F(HttpClient, AHeadGivesTheLengthWithoutTheBody) {
+  TestServer server({{"HEAD", QStringLiteral("/h"), 200, {}, RandomFile(QStringLiteral("corpo.bin"), 200000)}});
+  HttpRequest head;
+  head.Method = HttpRequest::Verb::Head;
+  head.Url = server.Url(QStringLiteral("/h"));
+  const HttpResponse got = PerformHttp(head, ReadHttpSettings());
+  EXPECT_EQ(got.Status, 200);
+  EXPECT_EQ(got.ContentLength, 200000);
+  EXPECT_TRUE(got.Body.isEmpty());
+  ASSERT_EQ(server.Requests().size(), 1);
+  EXPECT_EQ(server.Requests().at(0).Method, QStringLiteral("HEAD"));
+}
+
+TEST_F(HttpClient, APostSendsTheFormInOrder) {
+  const QString photo = RandomFile(QStringLiteral("allegati/foto.bin"), 3000);
+  TestServer server({{"POST", QStringLiteral("/form"), 200, "ricevuto"}});
+  HttpRequest post;
+  post.Method = HttpRequest::Verb::Post;
+  post.Url = server.Url(QStringLiteral("/form"));
+  post.Form.push_back({"testo", "Perché no?", {}, "text/plain; charset=utf-8", "8bit"});
+  post.Form.push_back({"allegato", {}, photo, {}, {}});
+  EXPECT_EQ(PerformHttp(post, ReadHttpSettings()).Body, "ricevuto");
+  ASSERT_EQ(server.Requests().size(), 1);
+  const QByteArray sent = server.Requests().at(0).Body;
+  EXPECT_TRUE(sent.contains("text/plain; charset=utf-8"));
+  EXPECT_TRUE(sent.contains("Content-Transfer-Encoding: 8bit"));
+  // The bare name: the folder of the file is not sent.
+  EXPECT_TRUE(sent.contains("filename=\"foto.bin\""));
+  EXPECT_GE(sent.indexOf("Perché no?"), 0);
+  EXPECT_GT(sent.indexOf(Bytes(photo)), sent.indexOf("Perché no?"));
+}
+
 TEST_F(HttpClient, AnUntrustedPeerIsRefusedBeforeAnythingIsSent) {
   TestServer rogue({{"GET", QStringLiteral("/x"), 200, "segreto"}}, ServerKind::Untrusted);
   const HttpResponse refused = Get(rogue.Url(QStringLiteral("/x?password=p")));
@@ -114,5 +191,16 @@
   EXPECT_EQ(Get(rogue.Url(QStringLiteral("/x"))).Status, 200);
 }
 
+TEST_F(HttpClient, QueryValuesArriveAsWritten) {
+  EXPECT_EQ(QueryValue(QStringLiteral("AZaz09-._~")), QStringLiteral("AZaz09-._~"));
+  EXPECT_EQ(QueryValue(QStringLiteral("a b&c=d+e")), QStringLiteral("a%20b%26c%3Dd%2Be"));
+  const QString value = QStringLiteral("p&q=1+2 è 100%");
+  TestServer server({{"GET", QStringLiteral("/q"), 200, "ok"}});
+  Get(server.Url(QStringLiteral("/q?v=") + QueryValue(value) + QStringLiteral("&w=1")));
+  ASSERT_EQ(server.Requests().size(), 1);
+  EXPECT_EQ(server.Requests().at(0).Item(QStringLiteral("v")), value);
+  EXPECT_EQ(server.Requests().at(0).Item(QStringLiteral("w")), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace arv
